The shipped strings tables are checked unevenly, and a failure says too little. Only the Mac's table is followed through to the alert and the menu; the Linux desktop's is loaded and inspected but never shown. When a table lacks a key, the check stops there, so later keys and the other table go unexamined. A surplus key shows up only as two differing counts, and an unreadable table hides what the loader said. We want both tables checked on screen, and faulty keys named, with a missing one traced to where the program uses it.

The test of the shipped tables walks two choices: the empty string, which stands for the Mac's table, and `QM_LINUX_STRINGS`. For each it loads the table, gathers the keys from the sources, and compares the two. The comparison itself is sound. What is weak is its behaviour once something is wrong, and the fact that only one of the two tables is ever followed to the texts a user sees.

The first problem is `ASSERT_TRUE(table.entries.contains(key))`. A fatal assertion returns from the whole test function, not just from the current iteration. If the Mac's table lacks `menu.quit`, the output names that one key, and neither the keys after it nor the Linux table are looked at. Someone who has forgotten three translations then needs three runs to learn about them.

The second problem is the check for surplus entries, which compares `table.entries.size()` with `keys.size()`. Suppose a table holds every used key plus a stale `menu.old`. The present check reports two numbers that differ by one and the words "a key the program does not use", without saying which key. Looking up each entry among the program's keys instead gives a failure that names `menu.old`, so the reader can go straight to the entry.

That replacement must not weaken anything. Today's checks together mean that every used key is present and that the sizes agree, which makes the two sets equal. Requiring every used key to be in the table and every table key to be in use is the same condition, stated in both directions. The lower bound of more than 40 keys stays a fatal assertion, because a nearly empty key list would make everything after it meaningless.

A missing key is also easier to deal with when the failure says where the program uses it. `programKeys` already has the path of each source in hand while it searches the text, so I can return a map from key to file name instead of a plain set. If several files name the same key, `emplace` keeps whichever is met first, and one place is enough to start from. The alert keys are built from a stem and a part, so no file holds them literally in that search; I record them as coming from "the alerts".

The third problem is `loadStrings(choice, err).value()`. The loader gives nothing for a path it cannot read and explains itself on `err`. As it stands, `.value()` throws before `err` is compared with the empty string, so the explanation is lost. A small helper, `shippedTable`, can check that there is a table, then check `err`, and return an empty table when there is none. Every key is then reported missing as well, which is noisy, but the loader's own message comes before that noise.

Once a missing key no longer ends the test, the placeholder checks need care. They call `table.entries.at(key)`, which would throw for a missing key and again cut the Linux table off. Skipping such a key silently would be a loosening. I use an empty string for a missing entry instead: it contains no `%`, so the first expectation holds, but it contains no `\x01` either, so the second one fails with the key's name.

The keys come from the sources and do not depend on the table, so I gather them once, before the loop. The check that the Linux table never says "menu bar" can share the loop over the entries with the new check for surplus keys, still guarded by `choice` not being empty.

The remaining gap is on screen. `WithTheShippedTableNoTextShowsItsKey` compares each text from `shownTexts` with the entry in the table from `shippedStrings`, filling in "Quillmere" for `menu.disableForApp`. Nothing does the same for the Linux table, although its wording is different. The simulated bundle accepts a table through `setStrings`, and the test without a table already uses that before the run begins, so a second run can hold the Linux table in the same way.

I considered looping over both tables inside the existing test and setting the bundle each time. That would lose something: today the run uses the table it starts with, so the test also proves that the harness starts with the shipped one. I therefore keep that test without any `setStrings` call, move its comparison into `expectTextsFrom`, and give the Linux table a test of its own. A failure then tells the two apart by test name as well.

The shared comparison should also do what the test's name promises. At present a table entry whose value is its own key would pass, since the text equals the entry. An `EXPECT_NE(text, key)` rules that out: an entry mapping `menu.quit` to `menu.quit` passes under the present comparison and fails under the new one. I keep `shipped.at(key)` there rather than falling back to the key, because such a fallback would let the equality check accept a shipped table that lacks the text.

These tests should pin down that both tables match the program's keys exactly, that each of the five formatted texts takes its one placeholder, and that the alert and menu show the entries of whichever table the bundle holds. The program itself does not change. The only new dependencies are standard headers: `<map>` replaces `<set>` for the key list, and `<sstream>`, `<string>`, `<utility>` and `<vector>` are named because the file uses their types directly. The Linux run should probably pass at once, since its table is already required to hold every key and the lookup does not depend on the wording.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/localized_text.h"
@@ -16,45 +20,61 @@
 namespace fs = std::filesystem;
 
 // Every key the program's sources name, read from them beside this test, so
-// that the list cannot fall behind them. The simulator's tools are no part of it.
-std::set<std::string> programKeys() {
+// that the list cannot fall behind them, each with a place that names it, for
+// the failures. The simulator's tools are no part of it.
+std::map<std::string, std::string> programKeys() {
     const std::regex key(R"re("((menu|ax|onb|settings)\.[A-Za-z0-9.]+)")re");
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     const fs::path sources = fs::path(__FILE__).parent_path() / ".." / ".." / "src";
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file() || entry.path().parent_path().filename() == "tools") continue;
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
+            keys.emplace(it->str(1), entry.path().filename().string());
     }
     // The alerts name theirs by a stem and add the part.
     for (const char* stem : {"save.settings", "save.loginItem"})
-        for (const char* part : {".title", ".body"}) keys.insert(std::string(stem) + part);
+        for (const char* part : {".title", ".body"}) keys.emplace(std::string(stem) + part, "the alerts");
     return keys;
 }
 
-// The Mac's table and the Linux desktop's, which says panel for menu bar.
+// The shipped table of this choice, the Mac's for an empty one. Whatever the
+// loader says against it is a failure; one that cannot be read comes back empty.
+strings::StringsTable shippedTable(const std::string& choice) {
+    std::ostringstream err;
+    const auto table = tools::loadStrings(choice, err);
+    EXPECT_TRUE(table.has_value());
+    EXPECT_EQ(err.str(), "");
+    return table.value_or(strings::StringsTable{});
+}
+
+// The Mac's table and the Linux desktop's, which says panel for menu bar. Every
+// key at fault is told by name: one fault does not hide the next.
 TEST(ShippedStrings, ParseCleanlyAndHoldEveryKeyTheProgramUses) {
+    const std::map<std::string, std::string> keys = programKeys();
+    ASSERT_GT(keys.size(), 40u);
     for (const std::string choice : {"", QM_LINUX_STRINGS}) {
         SCOPED_TRACE(choice.empty() ? "the Mac's" : choice);
-        std::ostringstream err;
-        const strings::StringsTable table = tools::loadStrings(choice, err).value();
-        EXPECT_EQ(err.str(), "");
-        const std::set<std::string> keys = programKeys();
-        ASSERT_GT(keys.size(), 40u);
-        for (const auto& key : keys) {
-            ASSERT_TRUE(table.entries.contains(key)) << key;
-            EXPECT_NE(table.entries.at(key), "") << key;
+        const auto entries = shippedTable(choice).entries;
+        for (const auto& [key, source] : keys) {
+            const auto entry = entries.find(key);
+            if (entry == entries.end())
+                ADD_FAILURE() << key << " is missing, though named in " << source;
+            else
+                EXPECT_NE(entry->second, "") << key;
         }
-        EXPECT_EQ(table.entries.size(), keys.size()) << "a key the program does not use";
-        if (!choice.empty()) {
-            for (const auto& [key, text] : table.entries) EXPECT_EQ(text.find("menu bar"), std::string::npos) << key;
+        for (const auto& [key, text] : entries) {
+            EXPECT_TRUE(keys.contains(key)) << key << " is a key the program does not use";
+            if (!choice.empty()) EXPECT_EQ(text.find("menu bar"), std::string::npos) << key;
         }
         // The one placeholder each formatted text needs, and no other.
         for (const char* key : {"menu.disableForApp", "settings.speed.value", "settings.deadZone.value",
                                 "save.settings.body", "save.loginItem.body"}) {
-            EXPECT_EQ(formatWithString(table.entries.at(key), "\x01").find('%'), std::string::npos) << key;
-            EXPECT_NE(formatWithString(table.entries.at(key), "\x01").find('\x01'), std::string::npos) << key;
+            const auto entry = entries.find(key);
+            const std::string shown = entry == entries.end() ? "" : formatWithString(entry->second, "\x01");
+            EXPECT_EQ(shown.find('%'), std::string::npos) << key;
+            EXPECT_NE(shown.find('\x01'), std::string::npos) << key;
         }
     }
 }
@@ -87,16 +107,30 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
-TEST(Texts, WithTheShippedTableNoTextShowsItsKey) {
-    AppRun run;
-    const auto shipped = strings::parseStringsTable(tools::shippedStrings()).entries;
+// Every text of a run whose bundle holds table is the table's own, never the key.
+void expectTextsFrom(const strings::StringsTable& table, AppRun& run) {
+    const auto& shipped = table.entries;
     for (const auto& [key, text] : shownTexts(run)) {
+        EXPECT_NE(text, key);
         if (key == "menu.disableForApp")
             EXPECT_EQ(text, formatWithString(shipped.at(key), "Quillmere"));
         else
             EXPECT_EQ(text, shipped.at(key)) << key;
     }
     EXPECT_EQ(run.leftOver(), "");
+}
+
+// The table a run starts with is the Mac's.
+TEST(Texts, WithTheShippedTableNoTextShowsItsKey) {
+    AppRun run;
+    expectTextsFrom(strings::parseStringsTable(tools::shippedStrings()), run);
+}
+
+TEST(Texts, WithTheLinuxTableNoTextShowsItsKey) {
+    AppRun run;
+    const strings::StringsTable table = shippedTable(QM_LINUX_STRINGS);
+    run.world().bundle().setStrings(table);
+    expectTextsFrom(table, run);
 }
 
 // A translation or an application name full of format sequences: the name
